A process link whose "state-id" cannot be read as a number, such as "2x", loads without complaint and is treated as belonging to no state group. The link is then in force in every state, and the author of the definition gets no hint of the typo. Such a value should be refused with the existing invalid state identifier error. Blanks around a valid number should not matter, so " 4 " means group 4. A missing, empty or blank attribute and an explicit "-1" must still mean no state group. A refused value must not replace the link's stored state id.

In init, the text of "state-id" goes through toInt with a fallback of -1, and the result is stored directly in m_stateId. The only check that follows is m_stateId < -1. The fallback is also the legal value for "no state group", so an unreadable text ends up as exactly the number that means the link is always in force. The comment above the check describes this effect, but describing it does not make it harmless.

The value "2x" shows the problem. toInt requires the whole text to match, so it returns -1, the comparison with -1 is false, and init carries on. A link meant for one state is now connected in all of them. By contrast, "-3" is refused with "Invalid state identifier '%1' specified." The check therefore catches a rather unlikely mistake and misses the likely one, although the message it already has fits both.

The cause is that one return value carries two meanings. toInt offers an optional ok flag that is cleared on failure, and with a fallback of -1 that flag is what tells a written "-1" from an unreadable text. A different fallback such as -2 would also trip the existing comparison, and it would be shorter. However, it would refuse an empty text as well, because an empty text has no digits, and "state-id" is optional. The empty case needs its own branch whichever fallback I choose, so I prefer the explicit flag to another special number.

I put the rule in a small function, readLinkStateId, next to the other text helpers in the unnamed namespace. It trims the text and returns -1 for an empty result. Otherwise it calls toInt with ok and accepts the value only when ok is still set and the value is at least -1. The function returns a bool and leaves the makeError call in init, where the message and its %1 argument already stand. The word "Link" in its name is deliberate: the project compiles units in batches that share one scope, so a very general name could clash with a helper of another unit.

Trimming needs a word, because it accepts something new. Today " 4 " fails in toInt on the blanks and silently becomes -1, which is the same wrong result as for "2x". Once unreadable texts are errors, I have to either refuse " 4 " or read it as 4. The intent of such a text is unambiguous, so reading it is the kinder choice, and CString::initTrimmed already removes spaces, tabs, line feeds and carriage returns. A text of blanks alone keeps its present result of -1. The error still receives the untrimmed text, so the author sees what was actually written.

There is a second, smaller effect. At present "-3" is stored in m_stateId before the check, so after the failure stateId() returns -3. With the new function the output is written only on success, so a refused value leaves the earlier number in place, which is -1 on a fresh object. This matters slightly because createChild can leave a child attached after one of its phases fails, and a stored -3 names no state at all.

The comment at the top of the file needs to mention the strict reading of the state group, since the contrast with the bypass list becomes sharper. I leave the skipping of unreadable bypass entries alone: that comment states it as the list's own rule, and changing it would be a separate decision. The main risk is existing data. A definition with a broken "state-id" that loads today will fail to load, so the shipped definitions should be checked for such values.

A test should pin down both sides of the rule. "2x" and a decimal number too large for 32 bits must fail with the state identifier message, and "-3" must keep failing while stateId() stays at -1 on a new object. A missing attribute, an empty one, a blank one and "-1" must all succeed with -1. "0" and "4" must give their own numbers, and " 4 " must give 4. "0xFFFFFFFF" is worth a case too: toInt reads it successfully as -1, so it is still accepted as no state group.

@@ -1,9 +1,10 @@
 /*
  * Turns the attributes of one link definition into checked fields. init first makes sure that both
  * end texts are there, then passes each to readEnd, which uses splitEnd to part name from port and
- * judges the result. The state attributes come last, with a looser rule for the bypass list, whose
- * unreadable entries are skipped. A failure returns at once, so the fields read after it keep
- * their earlier values.
+ * judges the result. The state attributes come last. The state group is read strictly by
+ * readLinkStateId, so that a mistyped one fails instead of leaving the link always in force. The
+ * bypass list has a looser rule: its unreadable entries are skipped. A failure returns at once, so
+ * the fields read after it keep their earlier values.
  */
 #include "Audio/CAudioProcessLinkDef.h"
 
@@ -28,6 +29,26 @@
     }
     name = text;
     port = 0;
+}
+
+// Reads the number of a state group; blanks around it do not count. A text without anything else
+// stands for a missing attribute and gives -1, no state group. Returns false and leaves id as it
+// was when the text is not a number or the number is below -1.
+bool readLinkStateId(const CString& text, std::int32_t& id)
+{
+    const CString number = CString::initTrimmed(text);
+    if (number.isEmpty()) {
+        id = -1;
+        return true;
+    }
+    // The result -1 can be a written "-1" or the fallback; only ok tells the two apart.
+    bool ok = true;
+    const std::int32_t value = number.toInt(-1, &ok);
+    if (!ok || value < -1) {
+        return false;
+    }
+    id = value;
+    return true;
 }
 
 bool isBlank(char32_t c) noexcept
@@ -82,10 +103,9 @@
         return err;
     }
     const CString state = getAttrString("state-id");
-    m_stateId = state.toInt(-1);
-    // A text that toInt cannot read takes the fallback -1, the value for no state group, so only
-    // numbers from -2 down fail here.
-    if (m_stateId < -1) {
+    // An unreadable text fails like a number from -2 down: taken for -1, it would put the link in
+    // force in every state. m_stateId changes only when the text is accepted.
+    if (!readLinkStateId(state, m_stateId)) {
         return makeError(nullptr, kCAudioProcessLinkDefSourcePath, __LINE__, getFullName(),
                          "@kepstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.", state);
     }
